When a nested part of a federation message is malformed, UnmarshalBlob, UnmarshalSubscription, UnmarshalFederateGroups and UnmarshalROL return only the bare wire error, such as "takproto: truncated message". Nobody can tell from it whether the identity, the hops or one of many payload blobs was bad, which makes trouble with a remote server hard to trace. The error text should lead with the nested part it came from, including the position for entries of repeated parts, through both levels when a blob sits inside a ROL. Callers must still recognise the same fixed errors, and successful decoding must not change.

The four decoders that contain nested messages treat a nested failure alike: they call the reader for the nested body and, if it fails, return its error moved out unchanged. The text that reaches the outermost caller is therefore the one the wire layer attached to its ErrorId, and it says nothing about where in the message the fault was. For a ROL this is worst, because its payload is a list of blobs and each blob carries its own provenance and hops. The same "takproto: truncated message" can come from any of these places, or from the ROL's own fields.

The place where the missing knowledge exists is the callback of the outer decoder. It knows which field number it is handling and, for a repeated field, how many entries it has already stored. The inner reader knows neither. So I add the context there, in the branch that already returns the error, and leave the readers of nested bodies alone. This also matters for the federated event codec, which calls readProvenance directly: that call gets no new prefix from this change. The same codec also calls UnmarshalBlob, so errors inside a blob's provenance or hops do become more precise for it.

Error already has what I need. Its Wrap member puts a context and a colon in front of the message and copies the ErrorId pointer, so Is still answers true for ErrTruncated, ErrVarintOverflow and ErrWireType after any number of wraps. That keeps the contract of fed.hpp, which promises the three wire errors from any depth, because the errors are meant to be compared by identity rather than by text. Code that compares the full text of a nested decoding error would see a difference. I expect none to do so, but it is worth a search before merging.

There is also a free function Wrap in base/error.hpp that takes a whole Result and passes values through. It would be shorter for the fixed names, but the context is an argument and is built before the function looks at the result. For a repeated entry that means formatting an index for every good provenance entry and every good blob, only to throw the text away. I prefer two small overloads named failIn in the anonymous namespace, called only once an error is known. One takes a part name, the other a part name and an index, and both return the std::unexpected<Error> that converts to the callback's Status.

The index needs no counter of its own. Entries are appended in the order they arrive, and the first error ends the walk, so the size of the vector at the moment of failure is exactly the zero-based position of the bad entry. It counts entries of that one list, not fields of the message, so group names that stand between two blobs do not shift it. I write it as payload[1], which reads like the access a programmer would use.

Take a ROL whose bytes are 12 02 08 01 12 03 32 01 0A. The first field 2 is a blob of type 1 and decodes. The second holds a provenance field whose one-byte body is a key for field 1 with no length after it. Today UnmarshalROL gives "takproto: truncated message". With the context, the blob decoder produces "provenance[0]: takproto: truncated message", and the ROL decoder puts its own part in front, so the caller reads "payload[1]: provenance[0]: takproto: truncated message". The identity is ErrTruncated in both cases.

For a single nested part no index makes sense. Federate groups given as 22 01 08 hold a hops body with a key and no value. The present result is again the bare text, and the new one is "hops: takproto: truncated message". In the same way a bad health part is named health, and the two nested parts of a subscription are named identity and version.

One case stays bare on purpose. With 22 05 08 the declared length of field 4 runs past the end of the outer message, so eachField fails before the callback is ever called. The fault belongs to the outer message, and a text without a prefix now says just that.

The comment at the top of the file describes how nested errors travel outwards, so it has to mention the added context, and the remark about a failing blob in the ROL decoder gains the same hint. Because failIn calls fmt::format directly, I include the fmt header here instead of relying on base/error.hpp to bring it in.

Tests should pin both halves: Is with the expected ErrorId, and the exact text for the two inputs above. A case with a good entry before the bad one matters most, since it fixes the index as zero-based. A truncated outer field should be checked to carry no prefix. Successful decoding takes the same path as before, so existing round trips should hold without adjustment.

@@ -3,10 +3,14 @@
  * per message. Encoders append numbered fields to a string; a nested message is first built in a
  * string of its own, because its length has to precede it. Decoders start from a default struct
  * and hand eachField a callback that stores the field numbers it knows. An error in a nested
- * message is returned from that callback and comes out of the outermost call, and the half-filled
- * struct is dropped. The field numbers of an encoder and its decoder must stay in step.
+ * message is returned from that callback with the name of the nested part put in front, and comes
+ * out of the outermost call as "payload[1]: hops: takproto: truncated message"; the half-filled
+ * struct is dropped. An error without such a prefix lies in the outermost message itself. The
+ * field numbers of an encoder and its decoder must stay in step.
  */
 #include "takproto/fed.hpp"
+
+#include <fmt/format.h>
 
 #include "takproto/wire.hpp"
 
@@ -18,6 +22,18 @@
 int64_t num(const Field& f) {
   // The cast keeps the bits, so a varint of 2^64 - 1 reads as -1.
   return static_cast<int64_t>(f.uint());
+}
+
+// The error of a nested message with the part it was found in put in front. Wrap keeps the
+// identity, so callers still recognise the wire errors with Is.
+std::unexpected<Error> failIn(std::string_view part, const Error& e) {
+  return Fail(e.Wrap(part));
+}
+
+// The same for an entry of a repeated part. The first error ends the walk, so the number of
+// entries stored so far is the position of the bad one, counted from 0.
+std::unexpected<Error> failIn(std::string_view part, size_t index, const Error& e) {
+  return Fail(e.Wrap(fmt::format("{}[{}]", part, index)));
 }
 
 // Buffers for small sub-messages: one per encoder call, reused for each entry.
@@ -131,7 +147,7 @@
         break;
       case 6: {
         auto p = readProvenance(f.bytes());
-        if (!p) return std::unexpected(std::move(p.error()));
+        if (!p) return failIn("provenance", b.Provenance.size(), p.error());
         b.Provenance.push_back(std::move(*p));
         break;
       }
@@ -139,7 +155,7 @@
         // A repeated hops field replaces both counts and is not merged: after (5, 2), a second one
         // holding only maximum 3 gives (3, 0), as readHops starts from zeros.
         auto h = readHops(f.bytes());
-        if (!h) return std::unexpected(std::move(h.error()));
+        if (!h) return failIn("hops", h.error());
         b.MaxHops = h->first;
         b.CurrentHops = h->second;
         break;
@@ -250,7 +266,7 @@
     switch (f.num) {
       case 1: {
         auto id = UnmarshalIdentity(f.bytes());
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return failIn("identity", id.error());
         // The whole identity is replaced, so a second field 1 also resets texts that only the
         // first one carried.
         s.Identity = std::move(*id);
@@ -261,7 +277,7 @@
         break;
       case 3: {
         auto v = readVersion(f.bytes());
-        if (!v) return std::unexpected(std::move(v.error()));
+        if (!v) return failIn("version", v.error());
         s.Version = std::move(*v);
         break;
       }
@@ -311,7 +327,7 @@
     switch (f.num) {
       case 1: {
         auto h = UnmarshalHealth(f.bytes());
-        if (!h) return std::unexpected(std::move(h.error()));
+        if (!h) return failIn("health", h.error());
         g.Status = *h;
         // Set by the presence of the field, whatever its value, since an empty health message also
         // reads 0.
@@ -323,13 +339,13 @@
         break;
       case 3: {
         auto p = readProvenance(f.bytes());
-        if (!p) return std::unexpected(std::move(p.error()));
+        if (!p) return failIn("provenance", g.Provenance.size(), p.error());
         g.Provenance.push_back(std::move(*p));
         break;
       }
       case 4: {
         auto h = readHops(f.bytes());
-        if (!h) return std::unexpected(std::move(h.error()));
+        if (!h) return failIn("hops", h.error());
         g.MaxHops = h->first;
         g.CurrentHops = h->second;
         break;
@@ -367,9 +383,10 @@
       case 2: {
         // The blob decoder reads its own provenance and hops, separate from those of the ROL in
         // fields 4 and 5. An error in one blob fails the whole ROL; no partial payload is
-        // returned.
+        // returned, but the error text gives the position of the blob, followed by the part
+        // inside it if the fault lies deeper.
         auto b = UnmarshalBlob(f.bytes());
-        if (!b) return std::unexpected(std::move(b.error()));
+        if (!b) return failIn("payload", r.Payload.size(), b.error());
         r.Payload.push_back(std::move(*b));
         break;
       }
@@ -378,13 +395,13 @@
         break;
       case 4: {
         auto p = readProvenance(f.bytes());
-        if (!p) return std::unexpected(std::move(p.error()));
+        if (!p) return failIn("provenance", r.Provenance.size(), p.error());
         r.Provenance.push_back(std::move(*p));
         break;
       }
       case 5: {
         auto h = readHops(f.bytes());
-        if (!h) return std::unexpected(std::move(h.error()));
+        if (!h) return failIn("hops", h.error());
         r.MaxHops = h->first;
         r.CurrentHops = h->second;
         break;
